When the user stops a change check, nothing says that it was cut short. The totals then count only the entries reached before the stop, although the entries after them keep their states and may still be waiting to be sent or deleted. The list update then asks about the upload with those short figures, or says there is nothing to send or delete. After a stop, the totals should cover the whole list, the status line should say how many of the files were checked, and the upload question or information should mention the stop. Complete checks should behave as today.

checkForChanges builds the totals while it walks the list, so each entry is counted in the same pass that decides its state. That works as long as the pass reaches the end. When it is stopped, either because waitFor fails or because the abort flag is set after an entry, the loop ends and the totals hold only the entries handled so far. The present comments say so openly: the totals "hold only the rows done so far", and "the partial totals are still announced below".

The entries behind the stop do not lose their states, though. An entry that was Changed or DeleteOnServer before the check still is, and it still counts as work for the next upload. The totals are meant to say what the next upload sends and deletes, so after a stop they contradict the states in the list itself.

updateFileList makes this worse, because it calls checkForChanges and discards the result. With ask set, it goes straight on to compare filesToSend and filesToDelete with zero and builds its text from them. The upload run starts from the answer to exactly this call, so the user can confirm figures that are too low.

Take a list of five entries where the stop comes after the second. The first is up to date with 1000 bytes on disk, and the second is changed with 500 bytes. The third is Changed with the size text "2.000", the fourth is DeleteOnServer with "300", and the fifth is UpToDate with "1.234". Today filesToSend is 1, bytesToSend is 500, filesToDelete is 0 and listBytes is 1500, and the question speaks of one file to send and mentions no deletion at all.

With the change, the three entries that were not reached are added from what the list stores about them. filesToSend becomes 2, bytesToSend 2500, filesToDelete 1 and listBytes 5034. The status line reads "Prüfung angehalten: 2 von 5 Dateien geprüft", followed by the remark that the others keep their state. The question opens with a line about the stopped check and then names two files to send and one to delete.

The second case is the empty one. Suppose the entries reached are all up to date and the others are stored as up to date too. Both sums are zero, and today the box states flatly "Es sind weder Dateien zu senden noch zu löschen". After a stop nobody knows that, because the files not looked at may have changed. The new text therefore says that the check was stopped and that there is nothing to send or delete so far.

I considered calling refreshStates after a stop, since it already sums the whole list from stored texts. It does more than count, however: it moves UpToDate entries with differing time texts to Changed, rewrites the status texts and sorts when there is work. A stopped check deliberately does not sort, and the entries it did not reach should stay exactly as they were. Counting only the remaining entries is the smaller and more honest step.

Another option is to return false from updateFileList whenever the check was stopped, so that no question comes. That would take away a choice the user has today, since a stopped check followed by an upload of the known changes is a sensible thing to want. I keep the question and its buttons and only add what the user needs to judge it.

Counting the remaining entries would be a further copy of the same rule: add the size, then decide between sending and deleting by state. I put the rule into one small helper, addToTotals, which takes the state and the size. refreshStates passes the size from the stored text, the check passes the size from the disk, and the entries behind the stop again pass the stored size. For a missing file the check passes 0, which keeps its bytes out of listBytes and counts it for deletion only when autoDelete made it DeleteOnServer, as now.

To know where the uncounted entries begin, the loop needs a counter that goes up once an entry has been written back. Both ways of stopping then agree. A failed wait leaves the loop before the entry is handled, so that entry is not counted as checked and falls to the stored figures. An abort seen at the end of the loop body comes after the write, so that entry has been counted from the disk already and must not be added twice.

The boundaries follow from that counter. If the wait already fails on the first entry, the message says that 0 files were checked and all totals come from the stored texts. If the abort is set during the last entry, the counter equals the number of entries, nothing is added afterwards, and the check still returns false as it does now. The message then reports all files as checked, which is true, and the question still mentions the stop.

One difference in listBytes remains and is acceptable. A missing file that the check reached adds no bytes, while an entry behind the stop that is already marked DeletedLocally adds its stored size. refreshStates counts such an entry the same way, so the mixed sum follows rules the list already has. bytesToSend is not affected, because DeletedLocally is not a state that gets sent.

For a complete check nothing may move. The sort, the timing message and the message about files with a new time but the same content stay in the branch for runs that were not stopped, and both texts in updateFileList are the existing ones when checkForChanges returns true. The notice ends with a line break, because the sentence about files to send has none in front. When there are only deletions, their sentence brings its own line break, and a blank line separates it from the notice, which reads well enough.

Tests should set the abort flag from the wait hook part way through a list whose later entries are Changed and DeleteOnServer, and compare all four totals with the full sums, as in the first example. They should also check that the later entries keep their states and that the status text names the right counts. With ask set, one case should look for the notice in the question and one for the cautious wording when both counts are zero. A complete run beside them should pin the unchanged texts. How soon the hook fires probably depends on timing while workers are busy, so the expected number of checked files is best derived from the run rather than fixed.

@@ -33,6 +33,24 @@
 
 namespace loftwing {
 
+namespace {
+
+// Adds one entry with that state and size to the totals. The status refresh, the change check and
+// the entries a stopped check did not reach are all counted here, so that the totals follow one
+// rule wherever the size comes from.
+void addToTotals(ListTotals &totals, EntryState state, qint64 size)
+{
+    totals.listBytes += size;
+    if (isToSend(state)) {
+        ++totals.filesToSend;
+        totals.bytesToSend += size;
+    } else if (state == EntryState::DeleteOnServer) {
+        ++totals.filesToDelete;
+    }
+}
+
+} // namespace
+
 ChangeCheck::ChangeCheck(const ListUpdateContext &context, Messages &messages)
     : m_context(context), m_messages(messages)
 {
@@ -50,19 +68,12 @@
         FileList::BulkEdit edit(list);
         for (qsizetype row = 0; row < edit.size(); ++row) {
             FileEntry entry = edit.at(row);
-            // The size comes from the entry's stored text, not from the disk.
-            const qint64 size = textforms::sizeOfText(entry.sizeText);
-            totals.listBytes += size;
             // Only UpToDate entries are moved. A Changed entry whose texts match again stays
             // Changed.
             if (entry.state == EntryState::UpToDate && entry.modifiedText != entry.sentText)
                 entry.state = EntryState::Changed;
-            if (isToSend(entry.state)) {
-                ++totals.filesToSend;
-                totals.bytesToSend += size;
-            } else if (entry.state == EntryState::DeleteOnServer) {
-                ++totals.filesToDelete;
-            }
+            // The size comes from the entry's stored text, not from the disk.
+            addToTotals(totals, entry.state, textforms::sizeOfText(entry.sizeText));
             entry.statusText = statusTextOf(entry.state);
             edit.set(row, std::move(entry));
         }
@@ -189,6 +200,9 @@
     if (!root.isEmpty())
         localFacts.start();
     bool stopped = false;
+    // How many entries were compared, written back and counted. After a stop this is the row of
+    // the first entry that was not reached.
+    qsizetype checked = 0;
     // Only entries that are not found as spelled need the folders' spellings.
     std::optional<LetterCaseResolver> resolver;
     ResponsiveLoop responsive(waitHook);
@@ -198,8 +212,8 @@
             showProgress(row);
             FileEntry entry = edit.at(row);
             const EntryState stateBefore = entry.state;
-            // When the wait fails, this entry and every later one keep their old state. The totals
-            // then hold only the rows done so far.
+            // When the wait fails, this entry and every later one keep their old state. They are
+            // counted with that state after the loop.
             if (!root.isEmpty() && !localFacts.waitFor(row, whileWaiting)) {
                 stopped = true;
                 break;
@@ -244,40 +258,46 @@
                     entry.sizeText = textforms::sizeText(quint64(file.size));
                     entry.modifiedText = modified;
                 }
-                // Counts the disk size, and only for files that exist. refreshStates instead sums
-                // the stored size text of every entry.
-                totals.listBytes += file.size;
                 // The file is there again (moved away and back, a drive mounted again): it is
                 // compared like any other entry and never deleted on the server.
                 if (entry.state == EntryState::DeletedLocally || entry.state == EntryState::DeleteOnServer)
                     entry.state = modified == entry.sentText ? EntryState::UpToDate : EntryState::Changed;
-                if (isToSend(entry.state)) {
-                    ++totals.filesToSend;
-                    totals.bytesToSend += file.size;
-                } else if (entry.state == EntryState::DeleteOnServer) {
-                    ++totals.filesToDelete;
-                }
+                // Counts the disk size. refreshStates instead sums the stored size text of every
+                // entry.
+                addToTotals(totals, entry.state, file.size);
             } else {
                 // A missing file keeps its old size and time texts. The project setting alone
                 // decides whether it is deleted on the server.
                 entry.state = autoDelete ? EntryState::DeleteOnServer : EntryState::DeletedLocally;
-                if (autoDelete)
-                    ++totals.filesToDelete;
+                // Nothing of it is on the disk, so it adds no bytes.
+                addToTotals(totals, entry.state, 0);
             }
             entry.statusText = statusTextOf(entry.state);
             // Only a state change sets the flag here. Restamps and digest changes are added after
             // the loop.
             m_needsSaving = m_needsSaving || entry.state != stateBefore;
             edit.set(row, std::move(entry));
+            ++checked;
             responsive.step();
             // Abort is checked after the entry has been written back, so the entry in hand is
             // never lost.
             stopped = abort.isSet();
         }
     }
-    // After a stop there is no sort and no timing message. The partial totals are still announced
-    // below.
-    if (!stopped) {
+    // After a stop there is no sort and no timing message. The entries not reached still have
+    // their old states, and the next upload acts on those. They are counted from their stored
+    // texts, so that the totals announced below cover the whole list.
+    if (stopped) {
+        for (qsizetype row = checked; row < list.size(); ++row) {
+            const FileEntry &entry = list.at(row);
+            addToTotals(totals, entry.state, textforms::sizeOfText(entry.sizeText));
+        }
+        m_context.status.showStatus(
+            QStringLiteral("Prüfung angehalten: %1 von %2 Dateien geprüft, die übrigen behalten ihren Zustand")
+                .arg(checked)
+                .arg(count),
+            true);
+    } else {
         if (totals.filesToSend > 0 || totals.filesToDelete > 0)
             sortWorkFirst();
         // %g prints 1234 ms as "1.234 Sekunden".
@@ -312,18 +332,29 @@
     if (project.name.isEmpty() || !project.rootFolderExists)
         return false;
     search.searchNewFiles(false);
-    checkForChanges();
+    // False when the user stopped the check. The messages below then say so.
+    const bool complete = checkForChanges();
     showListIsCurrent();
     // Without ask the answer is false, so no upload starts.
     if (!ask)
         return false;
     const ListTotals &totals = m_context.list.totals;
     if (totals.filesToSend == 0 && totals.filesToDelete == 0) {
-        m_messages.showInformation(QStringLiteral("Es sind weder Dateien zu senden noch zu löschen"), 10);
+        // After a stop the files not reached may have changed, so the text promises nothing
+        // about them.
+        m_messages.showInformation(
+            complete ? QStringLiteral("Es sind weder Dateien zu senden noch zu löschen")
+                     : QStringLiteral("Die Prüfung wurde angehalten.\n"
+                                      "Bisher sind weder Dateien zu senden noch zu löschen"),
+            10);
         return false;
     }
     QString question;
-    // With 3 files to send and 2 to delete, the question reads "Es sind 3 Dateien zu senden\nEs
+    // After a stop the numbers rest partly on the states from before the check.
+    if (!complete)
+        question += QStringLiteral("Die Prüfung wurde angehalten, "
+                                   "nicht geprüfte Dateien zählen mit ihrem bisherigen Zustand.\n");
+    // With 3 files to send and 2 to delete, a complete check asks "Es sind 3 Dateien zu senden\nEs
     // sind 2 Dateien zu löschen\nSollen …".
     if (totals.filesToSend > 0)
         question += QStringLiteral("Es sind %1 Dateien zu senden").arg(totals.filesToSend);
